Scripts can label more than they can look up again. GetObjectByLabel returns no value for a labelled carrier, GetObjectLabel refuses trade stations and portals and needs the hull passed twice, and nav points placed at a fixed position cannot be labelled or found at all. Any labelled hull or nav point should be retrievable by its label. GetObjectLabel should also accept a single hull argument, and its error should describe the real problem. Nav point lookup should ignore case, pass over map objects that are not nav points, and give nil when nothing matches, including for an empty label.

The labels only help mission scripts if they work in both directions: a script names something once and retrieves it later. At present the lookups accept a narrower set of things than a script can reasonably want to name. The gaps sit in three places: the switch in GetObjectByLabel, the class check in GetObjectLabel, and IsNavPoint.

GetObjectByLabel first finds a BaseCarcass and then switches on its class id. Station and SpaceCarcass become Carcass objects, TradeStation and Portal get their own script classes, and every other id reaches the default branch, which returns 0 and so pushes nothing. BigShip has class id 5, which is none of those cases, and the player's mothership is a BigShip. SetObjectLabel probably accepts such a hull without complaint, because HullBeforeLast casts only to BaseCarcass. The label is then stored but useless for lookup.

Take a BigShip labelled "flagship". With the present lines, GetObjectByLabel("flagship") finds the hull, passes the null check, falls to default and returns no value, without even the "is not found" log line. With the new lines it returns one Carcass object holding the hull's id. Carcass is the right class for it, since the opening comment already describes the player's mothership as a Carcass object.

I could add BigCarcass and BigShip as two more cases and keep the default, but the same hole would reopen for the next hull class. By that point the object is already known to be a BaseCarcass, so a refusal protects nothing. I therefore put the mapping in a small function, ScriptClassOf, where TradeStation and Portal are the exceptions and everything else is a Carcass. Station and SpaceCarcass keep the class they get now, and the function always has an answer, so the caller is left with a single push.

GetObjectLabel has the opposite problem. It requires argument 2 to be of kScriptClassCarcass, yet GetObjectByLabel itself hands out TradeStation and Portal objects. A script that fetches a trade station by label and asks for its label gets an error and no value. IsHullObject accepts the three script classes that ScriptClassOf can produce, so whatever the lookup returns can be passed straight back.

The calling convention is also awkward. The hull is read from the argument before the last, while the check looks at argument 2, so reading one label takes the same hull twice. I want GetObjectLabel(hull) to work, but existing scripts that pass two arguments must get the same hull as before. With two or more arguments I still check argument 2 and still use HullBeforeLast. With fewer, both the check and the read use argument 1. Splitting HullAt out of HullBeforeLast gives both forms the same id lookup and cast.

The error text in that function talks about SetObject and ObjectInsideVolume, which has nothing to do with reading a label, and it names 'carcass' as the only accepted class. Once trade stations and portals are accepted, that text would be wrong twice over. I replace it with one that names GetObjectLabel and the three kinds of object. The result of the refusal stays as it is: nothing is pushed and 0 is returned. A valid hull without a label still gives nil.

On the map side, IsNavPoint accepts only kObjectMarker, a marker bound to a game object. InterfaceMap::CreateNavPoint is documented to make either such a marker or a nav point at a position, and the latter is a MapNavPoint whose class type is kNavPoint. SetNavPointLabel silently returns for that second kind, so its label is never stored. Accepting both class types in IsNavPoint is enough for the setter. I leave kPoint and kFlightMarker out, because those are plain points and flights rather than nav points. The setter still depends on FindMarkerById finding a fixed nav point by its id; it returns a MapMarker, so it probably does, but this is worth confirming.

GetNavPointByLabel needs more than the wider predicate. It takes the first object that FindByLabel returns from the whole tree, and if that object is not a nav point it returns no value, even when a nav point further on carries the same label. FindByLabel also starts with the root itself, so an empty label probably matches the unlabelled root and ends in that same branch. Finally, the setter stores labels in upper case while the lookup passes the text as the script wrote it, so whether mixed case matches rests entirely on FindByLabel.

I considered keeping FindByLabel and only folding the case first, but an object of another kind could still hide the nav point. Collecting the markers with CollectByKind and testing each one keeps the documented depth-first order, so the first matching nav point still wins when a label is used twice. An empty label matches nothing, which avoids returning an arbitrary unlabelled nav point. The vector costs an allocation per lookup, which is acceptable for a call a script makes occasionally. The setter and the lookup both get their text from NavPointLabelArgument, so the two cannot disagree about case.

For example, suppose a script creates a nav point at a fixed position and labels it "Gate". Today IsNavPoint rejects the marker, its label stays as it was, and a later GetNavPointByLabel("Gate") cannot return it. Afterwards the label is stored as "GATE", and "Gate", "gate" and "GATE" each return a NavPoint object with the marker's id. GetNavPointByLabel("") gives nil.

A test should pin the round trip for a BigShip, a TradeStation and a Portal: label it, find it, check the script class and id, then read the label with one argument and with two. A plain table passed to GetObjectLabel should still yield no value. For the map, the test should cover both kinds of nav point, a lookup in a different case, an empty label, and a flight marker with the same label placed earlier in the tree. A script that counts results will notice that these lookups now return one value where they used to return none, and that is intended.

@@ -1,8 +1,10 @@
 // The player's mothership as a Carcass object, the script labels of hulls (a hull's GameObject script name)
-// and the labels of the overlay map's nav points (kept in upper case).
+// and the labels of the overlay map's nav points (kept in upper case). Every kind of hull and nav point that
+// takes a label is found by it again.
 #include "script/ScriptLabels.h"
 
 #include <lua.hpp>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -21,15 +23,61 @@
 
 namespace {
 
-// The hull named by the "id" of the argument before the last; null when it is none.
+// The hull named by the "id" of the argument at the position; null when it is none.
+BaseCarcass* HullAt(lua_State* L, int position) {
+    return RTTI_cast<BaseCarcass>(FindGameObjectByUID(ScriptBase::ObjectId(L, position)));
+}
+
+// The same for the argument before the last; null when there are fewer than two.
 BaseCarcass* HullBeforeLast(lua_State* L) {
     const int n = lua_gettop(L);
-    return n >= 2 ? RTTI_cast<BaseCarcass>(FindGameObjectByUID(ScriptBase::ObjectId(L, n - 1))) : nullptr;
+    return n >= 2 ? HullAt(L, n - 1) : nullptr;
 }
 
-// A nav point that scripts name: a marker bound to a game object.
+// The script class of a hull's object: trade stations and portals have their own, every other hull (the
+// carriers among them) is a Carcass.
+ScriptClassIndex ScriptClassOf(const BaseCarcass& hull) {
+    switch (*hull.GetClassID()) {
+        case TradeStation::kClassID:
+            return kScriptClassTradeStation;
+        case Portal::kClassID:
+            return kScriptClassPortal;
+        default:
+            return kScriptClassCarcass;
+    }
+}
+
+// Whether the argument at the position is an object of one of the classes ScriptClassOf gives.
+bool IsHullObject(lua_State* L, int position) {
+    return ScriptBase::IsObjectOf(L, position, kScriptClassCarcass) ||
+           ScriptBase::IsObjectOf(L, position, kScriptClassTradeStation) ||
+           ScriptBase::IsObjectOf(L, position, kScriptClassPortal);
+}
+
+// A nav point that scripts name: a marker bound to a game object, or one at a fixed position.
 bool IsNavPoint(const MapObject* object) {
-    return object && object->GetClassType() == MapObject::kObjectMarker;
+    if (!object) return false;
+    const int32_t type = object->GetClassType();
+    return type == MapObject::kObjectMarker || type == MapObject::kNavPoint;
+}
+
+// The argument at the position as nav points keep their labels: in upper case.
+String NavPointLabelArgument(lua_State* L, int position) {
+    String label(TextArgument(L, position).c_str());
+    label.MakeUpper();
+    return label;
+}
+
+// The first nav point of the tree with the label (in upper case); other map objects are passed over. Null
+// when none has it and for the empty label.
+MapMarker* FindNavPoint(MapObject& root, const String& label) {
+    if (label.IsEmpty()) return nullptr;
+    std::vector<MapObject*> markers;
+    root.CollectByKind(MapObject::kMarker, markers);
+    for (MapObject* marker : markers) {
+        if (IsNavPoint(marker) && marker->label.Equals(label)) return static_cast<MapMarker*>(marker);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +105,15 @@
     return 0;
 }
 
-// GetObjectLabel(hull, hull): argument 2 must be a Carcass object; the hull is read before the last.
+// GetObjectLabel(hull), or GetObjectLabel(hull, hull): with two arguments or more, argument 2 must be a
+// hull's object and the hull is read before the last.
 int GetObjectLabel(lua_State* L) {
-    if (!ScriptBase::IsObjectOf(L, 2, kScriptClassCarcass)) {
-        LogError("[ScriptSystem] SetObject for ObjectInsideVolume param isn't 'carcass' classname\n");
+    const bool single = lua_gettop(L) < 2;
+    if (!IsHullObject(L, single ? 1 : 2)) {
+        LogError("[ScriptSystem] GetObjectLabel: param isn't a carcass, trade station or portal\n");
         return 0;
     }
-    BaseCarcass* hull = HullBeforeLast(L);
+    BaseCarcass* hull = single ? HullAt(L, 1) : HullBeforeLast(L);
     if (hull && !hull->GetScriptName().IsNull() && *hull->GetScriptName().Text())
         lua_pushstring(L, hull->GetScriptName().Text());
     else
@@ -82,20 +132,8 @@
         lua_pushnil(L);
         return 1;
     }
-    switch (*hull->GetClassID()) {
-        case Station::kClassID:
-        case SpaceCarcass::kClassID:
-            ScriptBase::PushScriptObject(L, kScriptClassCarcass, hull->GetObjectUniqID());
-            return 1;
-        case TradeStation::kClassID:
-            ScriptBase::PushScriptObject(L, kScriptClassTradeStation, hull->GetObjectUniqID());
-            return 1;
-        case Portal::kClassID:
-            ScriptBase::PushScriptObject(L, kScriptClassPortal, hull->GetObjectUniqID());
-            return 1;
-        default:
-            return 0;
-    }
+    ScriptBase::PushScriptObject(L, ScriptClassOf(*hull), hull->GetObjectUniqID());
+    return 1;
 }
 
 // SetNavPointLabel(navpoint, label): the nav point from the argument before the last.
@@ -106,22 +144,19 @@
     const auto id = static_cast<int32_t>(ScriptBase::ObjectId(L, n - 1));
     MapObject* marker = map->FindMarkerById(id);
     if (!IsNavPoint(marker)) return 0;
-    marker->label = String(TextArgument(L, 2).c_str());
-    marker->label.MakeUpper();
+    marker->label = NavPointLabelArgument(L, 2);
     return 0;
 }
 
 int GetNavPointByLabel(lua_State* L) {
     InterfaceMap* map = GetGameInterfaceMap();
     MapObject* root = map ? map->GetRoot() : nullptr;
-    MapObject* found = root ? root->FindByLabel(TextArgument(L, 1).c_str()) : nullptr;
+    MapMarker* found = root ? FindNavPoint(*root, NavPointLabelArgument(L, 1)) : nullptr;
     if (!found) {
         lua_pushnil(L);
         return 1;
     }
-    if (!IsNavPoint(found)) return 0;
-    ScriptBase::PushScriptObject(L, kScriptClassNavPoint,
-                                 static_cast<uint32_t>(static_cast<MapMarker*>(found)->id));
+    ScriptBase::PushScriptObject(L, kScriptClassNavPoint, static_cast<uint32_t>(found->id));
     return 1;
 }
 
